The debug overlay tests leave out several values at which a displayed number wraps or changes sign. No case puts the player on the last step inside the right or bottom screen edge or the first step past it, less than one pixel left of the screen, or exactly one screen away on the negative side. Speeds just short of or just past a whole pixel, the wrap of the y speed's byte, and the largest 32-bit value are also unchecked. An off-by-one there would go unnoticed, so please cover these cases with exact expected rows.

The overlay prints raw fixed-point values, pixels times 256, as a pixel part and a fraction. The arithmetic is short, but the parts do not all round alike. The existing checks for negative positions say so: the x position uses truncating division and its remainder takes the dividend's sign, while the y position's shift rounds down. Rules like these are easiest to get wrong exactly at a multiple, one step before it, or one step after it.

The negative position case draws x at -(300 * 256 + 5) and y at -1. That settles the sign of an x remainder and the rounding of y, but it says nothing about an x position between -1 pixel and 0, nor about a remainder that comes out as zero from a negative value. The extreme case draws only the minimum of `int32_t`, so the largest positive value has no counterpart there. The need is therefore for more inputs, and I expect no change in the overlay itself.

Positive positions come first. At x = 256 * 256 - 1 the pixel is 255 and the fraction is 255, so the row reads "  255 255". At y = 240 * 256 - 1 the row reads "  239 255". One step further, both pixels reach a full screen and both rows must read "  000 000". Checking the two neighbouring steps pins the wrap from both sides, so code that leaves pixel 240 unwrapped fails at once.

On the negative side I draw x = -1. Truncating division gives 0, and zero has no sign, so the expected row is "  000 255". For y I use -256, exactly one pixel above the screen: the shift gives -1 with no fraction, hence " -001 000". Beside the existing y = -1 check, which expects " -001 255", this shows both ends of the same pixel. A position of exactly minus one screen has remainder zero on both axes, and neither row may carry a minus sign.

The speeds differ in the same way. An x speed of -255 is still short of one pixel and shows "   00 001", where the fraction is the low byte of the raw value. At -256 it becomes "  -01 000". A truncation written as an added bias followed by a shift would betray a wrong bias here: adding 256 instead of 255 turns -256 into 0, while -255 still comes out as 0. Having the two values side by side is what exposes that mistake.

The y speed is shown as a byte. For -257 the shift rounds down to -2, which the byte shows as 254, with fraction 255. For 255 the whole part is 0, and for 256 it is 1. I also draw 256 * 256 - 1 and 256 * 256, because the byte goes from 255 back to 0 between them. That makes the wrap of positive speeds explicit, whereas the existing checks near it reach 255 through a negative value.

For the largest `int32_t`, 2147483647, the whole part is 8388607 and the fraction is 255. The x pixel is 8388607 modulo 256, which is 255. The y pixel is 8388607 modulo 240, which is 127 because 34952 * 240 is 8388480. The y speed byte is 255 as well. I draw this with no ladder flags, so the contact row is expected to be "   00", the lower end of a range whose upper end, 31, is already checked just above.

I leave the x speed row out of the maximum check. Its whole part has far more digits than the two cells it gets, and which digits survive is up to `Font::drawNumber`, whose declaration promises a defined result for every value but does not say how it shortens one. The low digits are probably kept, but an expectation should not rest on that guess. The remaining rows have a value that follows from the arithmetic.

Several draws within one test need care. `RecordingVideoService` keeps every recorded call until `clearCalls`, and a blank cell is not a recorded draw, so a minus sign from an earlier draw would stay in the reconstructed text. I add a small fixture helper, `rowsAfterDraw`, which clears the calls, draws once and returns `screenRows()`. Repeating the clearing by hand in each test would work too, but forgetting it once would give misleading rows.

The other option is a separate test for each input, with a fresh fixture each time. That avoids the clearing, but it separates the value before an edge from the value after it, and the pair is the interesting part. Each expectation stays a literal row rather than a recomputed formula, because a formula copied into the test could repeat the very mistake it is meant to catch. The existing checks stay as they are, and the new ones use the same row keys and spacing.

@@ -38,6 +38,15 @@
         return rows;
     }
 
+    // What the overlay shows after this one draw. Earlier draws are forgotten
+    // first: a blank cell is not drawn, so it would not cover an old sign.
+    std::map<int, std::string> rowsAfterDraw(DebugInfo& overlay, int32_t xPosition, int32_t yPosition,
+                                             int32_t xSpeed, int32_t ySpeed, int32_t contactBits) {
+        video.clearCalls();
+        overlay.draw(xPosition, yPosition, xSpeed, ySpeed, contactBits);
+        return screenRows();
+    }
+
     TempDir dir;
     RecordingVideoService video;
 };
@@ -57,12 +66,33 @@
     EXPECT_EQ(screenRows(), expected);
 }
 
+TEST_F(DebugInfoTest, PositionsWrapAtTheScreenEdges) {
+    DebugInfo overlay;
+    // The last step inside the right and bottom edges (256 x 240 pixels).
+    std::map<int, std::string> rows = rowsAfterDraw(overlay, 256 * 256 - 1, 240 * 256 - 1, 0, 0, 0);
+    EXPECT_EQ(rows.at(8), "  255 255");
+    EXPECT_EQ(rows.at(16), "  239 255");
+    // One step further is the first pixel of the next screen.
+    rows = rowsAfterDraw(overlay, 256 * 256, 240 * 256, 0, 0, 0);
+    EXPECT_EQ(rows.at(8), "  000 000");
+    EXPECT_EQ(rows.at(16), "  000 000");
+}
+
 TEST_F(DebugInfoTest, NegativePositionsKeepTheirSignInTheRemainder) {
     DebugInfo overlay;
     overlay.draw(-(300 * 256 + 5), -1, 0, 0, 0);
     const std::map<int, std::string> rows = screenRows();
     EXPECT_EQ(rows.at(8), " -044 251");   // truncating division, remainder takes the dividend's sign
     EXPECT_EQ(rows.at(16), " -001 255");  // the shift rounds down: -1 is pixel -1
+
+    const std::map<int, std::string> justOutside = rowsAfterDraw(overlay, -1, -256, 0, 0, 0);
+    EXPECT_EQ(justOutside.at(8), "  000 255");   // truncated to pixel 0, which has no sign
+    EXPECT_EQ(justOutside.at(16), " -001 000");  // exactly pixel -1
+
+    // Exactly one screen away the remainder is zero, again without a sign.
+    const std::map<int, std::string> oneScreenAway = rowsAfterDraw(overlay, -256 * 256, -240 * 256, 0, 0, 0);
+    EXPECT_EQ(oneScreenAway.at(8), "  000 000");
+    EXPECT_EQ(oneScreenAway.at(16), "  000 000");
 }
 
 TEST_F(DebugInfoTest, SmallNegativeXSpeedShowsZeroWithoutSign) {
@@ -71,6 +101,24 @@
     const std::map<int, std::string> rows = screenRows();
     EXPECT_EQ(rows.at(24), "   00 128");
     EXPECT_EQ(rows.at(32), "  255 128");  // the y speed's shift rounds down to -1
+}
+
+TEST_F(DebugInfoTest, SpeedsAroundWholePixels) {
+    DebugInfo overlay;
+    std::map<int, std::string> rows = rowsAfterDraw(overlay, 0, 0, -255, -257, 0);
+    EXPECT_EQ(rows.at(24), "   00 001");  // still short of one whole pixel
+    EXPECT_EQ(rows.at(32), "  254 255");  // just past -1 rounds down to -2
+    rows = rowsAfterDraw(overlay, 0, 0, -256, 255, 0);
+    EXPECT_EQ(rows.at(24), "  -01 000");
+    EXPECT_EQ(rows.at(32), "  000 255");
+    rows = rowsAfterDraw(overlay, 0, 0, 256, 256, 0);
+    EXPECT_EQ(rows.at(24), "   01 000");
+    EXPECT_EQ(rows.at(32), "  001 000");
+    // The y speed's whole pixels are one byte, which wraps after 255.
+    rows = rowsAfterDraw(overlay, 0, 0, 0, 256 * 256 - 1, 0);
+    EXPECT_EQ(rows.at(32), "  255 255");
+    rows = rowsAfterDraw(overlay, 0, 0, 0, 256 * 256, 0);
+    EXPECT_EQ(rows.at(32), "  000 000");
 }
 
 TEST_F(DebugInfoTest, ExtremeValuesAreDefined) {
@@ -82,6 +130,13 @@
     EXPECT_EQ(rows.at(16), " -128 000");  // -8388608 remainder 240
     EXPECT_EQ(rows.at(32), "  000 000");
     EXPECT_EQ(rows.at(48), "   31");
+
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    const std::map<int, std::string> maxRows = rowsAfterDraw(overlay, max, max, max, max, 0);
+    EXPECT_EQ(maxRows.at(8), "  255 255");
+    EXPECT_EQ(maxRows.at(16), "  127 255");  // 8388607 remainder 240
+    EXPECT_EQ(maxRows.at(32), "  255 255");
+    EXPECT_EQ(maxRows.at(48), "   00");
 }
 
 TEST_F(DebugInfoTest, HiddenOverlayDrawsNothingAndShowsAgainUnchanged) {
